When a receiver replay test fails, its text rarely says enough to act on. It names the seed or case, but not the program that ran. Paket slots appear in decimal although frames are written in hex, and board time appears as a raw count. The paired-program check reports no verdict for either run, and the broken-promise check does not say which text it wanted. Failure texts should show the program in hex, how the run ended and board time in milliseconds, so that a failure can be understood and replayed from the log. What the tests check must not change.

The checks in this file are sound, but the text they print on failure is thin. Most of them stream only `s.name`, `c.name`, `p.what` or `f.what`, sometimes followed by `out.verdict.what`. That identifies the case, but the reader still has to find the program that ran and work out what state the receiver ended in. A replay test exists to make a failure repeatable, so its failure text should carry the input and the outcome.

The worst place is the loop over pairs of equivalent programs. `ASSERT_TRUE(a.verdict.ok && b.verdict.ok) << p.what` joins two verdicts into one boolean and then streams only the description. If one run breaks a promise, the log says that the condition is false. It does not say which run failed or which promise was broken, although the harness has already written that sentence into `verdict.what`.

The broken-promise test has a similar hole. Its `EXPECT_NE` compares the result of `find(c.expected)` with `npos`, so GoogleTest prints two identical huge numbers when the text is not found. The message adds `c.what` and the verdict that did come, but not the value of `c.expected`. If the harness finds nothing wrong at all, the verdict text is empty and the message ends after a colon.

The next problem is units. `EXPECT_EQ(a.paket, b.paket)` lets GoogleTest print the slots as decimal integers, while a frame on this line is naturally read in hex. `EXPECT_GE(out.played, f.at_least)` prints two `Time` values as raw counts, while the limit next to it is written as `ms(8)`. The reader has to convert both by hand before the numbers mean anything.

I want a small set of text helpers shared by the tests. `in_hex` turns a range of values into hex pairs separated by spaces. `in_ms` turns a `Time` into milliseconds by dividing by `ms(1)`, which is also how the harness words its own times. `ending_text` puts the verdict, `Paket`, `PaketGeldiFlag`, `BufferIdx`, the number of frames checked and the time played on one line. `run_text` puts the program in front of that line.

Take a case that expects `Paket` to begin with 0x55, 0x04, 0x10, 0x69, and suppose that the fourth slot ends as 0. At present the failure shows 0 against 105, followed by the case name and `Paket[3]`. With the new text, the same failure also says that `Paket` is expected to begin `55 04 10 69`, and the outcome line shows `55 04 10 00` followed by the remaining slots. It is then clear at once that only the checksum slot is wrong.

For time, suppose a program should play for at least `ms(54)` and plays for 40 ms. The present text gives two long integers and the description. The new text adds `less than 54 ms`, and the outcome line says `40 ms played`. For the upper limit, the message names `f.at_least + ms(8)`, which is 62 ms in this example, so the reader does not have to add the margin.

I considered replacing the compared values themselves, for example by comparing `in_hex(a.paket)` with `in_hex(b.paket)`. GoogleTest would then print hex by itself. However, a check would then depend on a formatting helper, and a mistake in that helper could hide a real difference. Keeping the conditions as they are and extending only the streamed text means that the helpers can never decide whether a test passes.

`SCOPED_TRACE` is the other obvious tool, but it builds its text on every pass through the loop, whether or not anything fails. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. For the comparisons that need two outcomes I therefore use a local lambda called `both`, which is called in the streamed part. A passing run does no formatting, and the four or five comparisons in a row do not repeat a long expression.

The two comparison loops need slightly different wording. A fresh board and a reused board run the same `s.program`, so that program is printed once, followed by one ending for each board. The paired programs differ, so there each run has its own program and outcome under the labels `longer` and `shorter`. Both forms include the verdicts, which explains a difference in `frames_checked` when one run stopped early.

A few smaller texts belong to the same purpose. The seed count check should name the file that was read, because a count of 0 most likely means a wrong path. A case whose seed is missing should say so, instead of giving only its name. The final state check compares a scoped enumeration, which GoogleTest cannot name, so `vboard::to_string` supplies the name of the state that the firmware ended in.

There are some formatting edge cases. `in_hex` takes both the program's `std::uint8_t` values and the 32-bit `Paket` slots, and it widens each value to `std::uint32_t` so that bytes are not streamed as characters. Two digits is a minimum width, so a corrupted slot holding 300 prints as `12C` and is not cut. The width has to be set before each value, because a stream resets it after every formatted output. An empty program gives an empty string.

`in_ms` uses the stream's default precision of six significant digits. A run that misses its limit by a tiny amount could therefore print the same number of milliseconds as the limit. That is acceptable, because GoogleTest still prints the exact `Time` values above the message. The millisecond text helps the reader, and the raw values settle a close case.

The compared expressions and the limits, such as `14U`, `20U` and `ms(8)`, remain as they are, so the existing cases still pin down the receiver's behaviour and the tests should pass exactly as before. I do not add a test for the helpers, since they feed only failure messages. A sensible manual check is to alter one expected slot temporarily and read the output. `<sstream>` is enough for the formatting if I use the stream's own `fill` and `width`, so the change needs no further header.

@@ -44,19 +44,59 @@
   return all;
 }
 
+// The texts of failed checks. They are built only when a check fails, and
+// say enough to replay the program and see what became of it.
+
+// Bytes or slots in hex, as programs and frames are written.
+template <typename Values> std::string in_hex(const Values &values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  const char *gap = "";
+  for (const std::uint32_t v : values) {
+    out << gap;
+    out.width(2); // for the next value only
+    out << v;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Board time in milliseconds, as in the harness's verdicts.
+std::string in_ms(Time t) {
+  std::ostringstream out;
+  out << static_cast<double>(t) / static_cast<double>(ms(1)) << " ms";
+  return out.str();
+}
+
+// How a run ended, on one line.
+std::string ending_text(const rxfuzz::Outcome &out) {
+  std::ostringstream text;
+  text << (out.verdict.ok ? "no promise broken" : out.verdict.what) << "; Paket "
+       << in_hex(out.paket) << ", PaketGeldiFlag " << out.flag << ", BufferIdx " << out.index
+       << ", frames checked: " << out.frames_checked << ", " << in_ms(out.played) << " played";
+  return text.str();
+}
+
+// A program and how it ended, on lines of their own below the case's name.
+std::string run_text(const std::vector<std::uint8_t> &program, const rxfuzz::Outcome &out) {
+  return "\n  program: " + in_hex(program) + "\n  outcome: " + ending_text(out);
+}
+
 TEST(ReceiverReplay, EverySeedKeepsTheReceiversPromises) {
-  ASSERT_GE(seeds().size(), 20U);
+  ASSERT_GE(seeds().size(), 20U) << "seeds read from " VBOARD_SOURCE_DIR "/fuzz/seeds.txt";
   Board board;
   rxfuzz::ReceiverHarness harness(board);
   unsigned checked = 0;
   for (const Seed &s : seeds()) {
     const auto out = harness.run(s.program);
-    EXPECT_TRUE(out.verdict.ok) << s.name << ": " << out.verdict.what;
+    EXPECT_TRUE(out.verdict.ok) << s.name << run_text(s.program, out);
     checked += out.frames_checked;
   }
   // The frames sent after a pause were all looked at, not skipped.
-  EXPECT_GE(checked, 14U);
-  EXPECT_EQ(board.state(), vboard::RunState::running);
+  EXPECT_GE(checked, 14U) << "frames checked over " << seeds().size() << " seeds";
+  EXPECT_EQ(board.state(), vboard::RunState::running)
+      << "the firmware ended in " << vboard::to_string(board.state());
 }
 
 // The fuzz target reuses one board for every input; this is the evidence
@@ -69,10 +109,14 @@
     rxfuzz::ReceiverHarness once(fresh);
     const auto a = once.run(s.program);
     const auto b = again.run(s.program);
-    EXPECT_EQ(a.paket, b.paket) << s.name;
-    EXPECT_EQ(a.flag, b.flag) << s.name;
-    EXPECT_EQ(a.index, b.index) << s.name;
-    EXPECT_EQ(a.frames_checked, b.frames_checked) << s.name;
+    const auto both = [&] {
+      return s.name + "\n  program: " + in_hex(s.program) +
+             "\n  fresh board:  " + ending_text(a) + "\n  reused board: " + ending_text(b);
+    };
+    EXPECT_EQ(a.paket, b.paket) << both();
+    EXPECT_EQ(a.flag, b.flag) << both();
+    EXPECT_EQ(a.index, b.index) << both();
+    EXPECT_EQ(a.frames_checked, b.frames_checked) << both();
   }
 }
 
@@ -99,12 +143,14 @@
   for (const Case &c : cases) {
     const auto it = std::find_if(seeds().begin(), seeds().end(),
                                  [&](const Seed &s) { return s.name == c.name; });
-    ASSERT_NE(it, seeds().end()) << c.name;
+    ASSERT_NE(it, seeds().end()) << c.name << " is not among the seeds";
     const auto out = harness.run(it->program);
-    ASSERT_TRUE(out.verdict.ok) << c.name << ": " << out.verdict.what;
+    ASSERT_TRUE(out.verdict.ok) << c.name << run_text(it->program, out);
     for (std::size_t j = 0; j < c.paket.size(); ++j)
-      EXPECT_EQ(out.paket[j], c.paket[j]) << c.name << " Paket[" << j << "]";
-    EXPECT_EQ(out.flag, c.flag) << c.name;
+      EXPECT_EQ(out.paket[j], c.paket[j])
+          << c.name << " Paket[" << j << "]; Paket should begin " << in_hex(c.paket)
+          << run_text(it->program, out);
+    EXPECT_EQ(out.flag, c.flag) << c.name << " PaketGeldiFlag" << run_text(it->program, out);
   }
 }
 
@@ -144,11 +190,15 @@
   for (const Pair &p : pairs) {
     const auto a = harness.run(p.longer);
     const auto b = harness.run(p.shorter);
-    ASSERT_TRUE(a.verdict.ok && b.verdict.ok) << p.what;
-    EXPECT_EQ(a.paket, b.paket) << p.what;
-    EXPECT_EQ(a.flag, b.flag) << p.what;
-    EXPECT_EQ(a.frames_checked, b.frames_checked) << p.what;
-    EXPECT_EQ(a.played, b.played) << p.what;
+    const auto both = [&] {
+      return std::string(p.what) + "\n longer:" + run_text(p.longer, a) +
+             "\n shorter:" + run_text(p.shorter, b);
+    };
+    ASSERT_TRUE(a.verdict.ok && b.verdict.ok) << both();
+    EXPECT_EQ(a.paket, b.paket) << both();
+    EXPECT_EQ(a.flag, b.flag) << both();
+    EXPECT_EQ(a.frames_checked, b.frames_checked) << both();
+    EXPECT_EQ(a.played, b.played) << both();
   }
 
   // What the receiver can tell apart is played in full.
@@ -170,9 +220,11 @@
   };
   for (const Full &f : full) {
     const auto out = harness.run(f.program);
-    ASSERT_TRUE(out.verdict.ok) << f.what << ": " << out.verdict.what;
-    EXPECT_GE(out.played, f.at_least) << f.what;
-    EXPECT_LT(out.played, f.at_least + ms(8)) << f.what;
+    ASSERT_TRUE(out.verdict.ok) << f.what << run_text(f.program, out);
+    EXPECT_GE(out.played, f.at_least)
+        << f.what << ": less than " << in_ms(f.at_least) << run_text(f.program, out);
+    EXPECT_LT(out.played, f.at_least + ms(8))
+        << f.what << ": not under " << in_ms(f.at_least + ms(8)) << run_text(f.program, out);
   }
 }
 
@@ -213,15 +265,18 @@
     rxfuzz::ReceiverHarness harness(board);
     harness.tamper_once(ms(30), c.spoil);
     const auto out = harness.run(program);
-    EXPECT_FALSE(out.verdict.ok) << c.what;
-    EXPECT_NE(out.verdict.what.find(c.expected), std::string::npos)
-        << c.what << ": " << out.verdict.what;
+    const auto wanted = [&] {
+      return std::string(c.what) + ": the verdict should say \"" + c.expected + "\"" +
+             run_text(program, out);
+    };
+    EXPECT_FALSE(out.verdict.ok) << wanted();
+    EXPECT_NE(out.verdict.what.find(c.expected), std::string::npos) << wanted();
   }
   Board board;
   rxfuzz::ReceiverHarness harness(board);
   const auto clean = harness.run(program);
-  EXPECT_TRUE(clean.verdict.ok) << clean.verdict.what;
-  EXPECT_EQ(clean.frames_checked, 1U);
+  EXPECT_TRUE(clean.verdict.ok) << "nothing spoilt" << run_text(program, clean);
+  EXPECT_EQ(clean.frames_checked, 1U) << "nothing spoilt" << run_text(program, clean);
 }
 
 } // namespace
